The suite for the built reports program says one copy runs per user, but it only checks that a second copy is refused for the same user. Nothing checks that another user on the same machine can start their own copy while the first is running, so a rule that refused copies across the whole machine would pass unnoticed. Please cover that case with two real copies, each with its own data, settings and runtime folders. The second must take its own lock, reach its own reports database and keep running beside the first. The existing refusal checks must stay.

The comment at the top of the file promises one copy per user, and that promise has two halves. A second copy for the same user is refused, and a copy for a different user is not. aSecondCopyIsRefusedWhileTheFirstRuns covers the first half: it starts the built program with its own XDG folders, waits for ovreports.instance.lock in the run folder, and later checks that the first process is still Running. The second half has no check.

This matters because the refusal could become too broad without the present test noticing. Suppose the program still wrote its lock file into XDG_RUNTIME_DIR but also refused to start whenever any ovreports process was alive on the machine. The existing test starts only one real process, so that process would still make its lock and its databases, and the test would pass. A second person logged on to the same machine would then be locked out of the reports program.

The missing case needs two real processes. An in-process modRPTMain takes its lock folder from Setup::instanceLockFolder, so pointing it at a different folder would only show that the setup field is honoured. The claim concerns the built program finding the right folder from its environment. Starting builtProgram() twice with different environments exercises exactly that.

Both tests need the same preparation: the data, config and run folders, owner-only permissions on run, the three XDG variables and the offscreen platform. At present this stands inline in the refusal test. Copying it into a second test would invite the two to drift apart, for instance in the permissions on the runtime folder. I therefore move it into a helper, startAs, which takes the user's QTemporaryDir and the QProcess to start. A second small helper, lockFile, gives the path of the lock, so that path is also written once.

startAs returns a bool because QVERIFY returns from the enclosing function without a value and so does not fit a helper that has a result. It gives false when a folder cannot be made or when waitForStarted fails, and the caller wraps the call in QVERIFY. The refusal test therefore still fails in both situations. The small cost is that the failing line no longer tells a folder problem from a start problem. The result of setPermissions stays unchecked, as it is now.

Take two users whose temporary folders are /tmp/a and /tmp/b. Under the present lines only /tmp/a ever exists, and the one lock path waited for is /tmp/a/run/ovreports.instance.lock. With the new test, the first copy makes that file, and /tmp/b/run/ovreports.instance.lock is confirmed absent before the second copy starts. The test then waits for the second path to appear, and only the copy started for /tmp/b is given that runtime folder.

The lock alone is slightly weak evidence, because a program could write it and then give up. I also wait for data/Quenlaris/Orvane/Reports/ovrpt.mdb under the second user's folder, the same relative path that the refusal test already waits for under the first user's. After that I compare both process states with QProcess::Running. With the imagined machine-wide refusal, the second copy would end at its start. Depending on where the refusal stood, the test would fail at the lock, at the database or at the state of the second process.

Timing follows what the refusal test does. Each wait uses QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, since a fresh user's first start has databases to create. The second copy is started only after the first user's lock exists, so the two really overlap and the first is already established. QTRY_VERIFY_WITH_TIMEOUT also processes events while it waits, which lets QProcess notice an exit before the states are compared.

Cleanup also needs care with two processes. Both QTemporaryDir objects are declared before the QProcess objects, so if a check fails early, the processes are destroyed first and their folders afterwards. On the normal way out, the test kills both copies and verifies that each one finishes, as the refusal test does for its single process. No hall and no fake message box are needed, because everything observed is a file or a process state.

In the refusal test, the in-process copy, its message box comparisons and the final state check keep their present form. Only its preparation and the lock path go through the helpers, with the same folder names and variables. I do not add a case for a user starting again after their copy has been killed: the old lock file may still be there, so its presence would prove nothing about the new copy. The opening comment of the file gains the second half of the rule, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The built reports program: started by the console's Reports command from beside the console,
-// and one copy per user, a second one refused while the first waits at its logon.
+// and one copy per user, a second one refused while the first waits at its logon, another user's
+// started beside it.
 
 #include "tests/ovreports/ReportsHall.h"
 #include "tests/support/TestMain.h"
@@ -28,6 +29,32 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ovreports"));
 }
 
+// The file of the one-copy lock in the user's run folder.
+QString lockFile(const QTemporaryDir &user)
+{
+    return user.filePath(QStringLiteral("run/ovreports.instance.lock"));
+}
+
+// Starts the built program for a user whose data, settings and run folders are in the folder
+// given. False when one of them cannot be made or the program does not start.
+bool startAs(const QTemporaryDir &user, QProcess &program)
+{
+    for (const char *folder : { "data", "config", "run" }) {
+        if (!QDir(user.path()).mkpath(QLatin1String(folder)))
+            return false;
+    }
+    QFile::setPermissions(user.filePath(QStringLiteral("run")),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.filePath(QStringLiteral("run")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(builtProgram(), {});
+    return program.waitForStarted();
+}
+
 } // namespace
 
 class TestReportsProgram : public QObject
@@ -51,21 +78,10 @@
     {
         QTemporaryDir user;
         QVERIFY(user.isValid());
-        for (const char *folder : { "data", "config", "run" })
-            QVERIFY(QDir(user.path()).mkpath(QLatin1String(folder)));
-        QFile::setPermissions(user.filePath(QStringLiteral("run")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.filePath(QStringLiteral("run")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        first.setProcessEnvironment(environment);
-        first.start(builtProgram(), {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startAs(user, first));
         // The first copy takes the lock and then waits at its logon (a new hall's first logon).
-        const QString lock = user.filePath(QStringLiteral("run/ovreports.instance.lock"));
+        const QString lock = lockFile(user);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
         // A fresh data folder got what the installer left: the main and reports databases.
         const QString data = user.filePath(QStringLiteral("data/Quenlaris/Orvane"));
@@ -93,6 +109,33 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         QVERIFY(first.waitForFinished());
+    }
+
+    // The one copy is each user's own: while one user's copy runs, another user's takes the lock in
+    // its own run folder, makes its own reports database and runs beside the first.
+    void anotherUsersCopyStartsWhileTheFirstRuns()
+    {
+        QTemporaryDir user;
+        QTemporaryDir other;
+        QVERIFY(user.isValid());
+        QVERIFY(other.isValid());
+        QProcess first;
+        QVERIFY(startAs(user, first));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile(user)), 30000);
+        QVERIFY(!QFileInfo::exists(lockFile(other)));
+
+        QProcess second;
+        QVERIFY(startAs(other, second));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile(other)), 30000);
+        const QString database = other.filePath(QStringLiteral("data/Quenlaris/Orvane/Reports/ovrpt.mdb"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 30000);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        for (QProcess *copy : { &first, &second }) {
+            copy->kill();
+            QVERIFY(copy->waitForFinished());
+        }
     }
 
     // A first start on a disk that takes no write says which database it cannot make, where, and
